Copying a record node whose annotation was edited in place duplicates the whole annotation object even when it holds no engine information. Such copies should use the compact storage that plain nodes use, with time and comment unchanged, so copied records take less memory.

`copy_side` duplicates a side in the form in which it finds it, except that a comment in an arena is copied into a block of its own. For `Form::Full` it always allocates another `NodeAnnotation`, whatever that annotation contains. The record readers for JKF and KIF text append comment lines through `edit_annotation().comment`, so nodes with only a comment and perhaps a time probably stay in the full form after reading. Each copy of such a node then pays for a whole annotation, although a comment block, or no side at all, would hold the same content.

A copy is a good moment to shrink, because nobody can yet hold a reference into the new node's annotation. Shrinking the source instead would be wrong: `other` is const, and a caller may still hold the reference it got from `edit_annotation`. Copying the whole annotation and folding it afterwards would allocate an object only to free it again. So I make the choice inside `copy_side`: an annotation with `engine_info` is still copied whole, one with only a comment becomes a comment block, and one with neither yields no side.

The catch is the time. A comment block does not carry it, and the in-place fields copied from `other` are not where a full source keeps its time. Both the copy constructor and the copy assignment therefore call `set_time(other.time())` once the new side is in place. I use `set_time` rather than writing the fields directly because the new side may be either form, and the time has to land where `time()` reads it.

Take a source in the full form with a time of 3 seconds, the comment "abc" and no engine information. Today its copy gets a second `NodeAnnotation` holding all of that; with the change it gets a comment block with "abc" and 3 seconds in place. If the source has only the time, the copy has no side, so `has_side_annotation()` is false on the copy while still true on the source. An empty but present comment stays present, since the test is on the optional and not on its length. Tests should pin down these cases for both construction and assignment, check that the copy equals its source, and confirm that engine information survives.

@@ -176,7 +176,13 @@
 
 RecordNode::SidePtr RecordNode::copy_side(const SidePtr& side) {
   if (!side) return nullptr;
-  if (side.form() == SidePtr::Form::Full) return make_full_side(NodeAnnotation(*static_cast<const NodeAnnotation*>(side.get())));
+  if (side.form() == SidePtr::Form::Full) {
+    const auto* full = static_cast<const NodeAnnotation*>(side.get());
+    if (full->engine_info) return make_full_side(NodeAnnotation(*full));
+    // Only an edit in place leaves a whole annotation without engine information. The copy takes
+    // the smaller form, which has no room for the time, so the caller sets the time afterwards.
+    return full->comment ? make_comment_side(*full->comment, nullptr) : nullptr;
+  }
   // A copy holds its comment on its own, whichever record it joins.
   return make_comment_side(static_cast<const CommentSide*>(side.get())->text(), nullptr);
 }
@@ -202,7 +208,10 @@
       entry_(other.entry_),
       has_time_(other.has_time_),
       side_(copy_side(other.side_)),
-      special_(other.special_ ? std::make_unique<SpecialMove>(*other.special_) : nullptr) {}
+      special_(other.special_ ? std::make_unique<SpecialMove>(*other.special_) : nullptr) {
+  // copy_side may have chosen a smaller form than the other node's, and the time must follow it.
+  set_time(other.time());
+}
 
 RecordNode& RecordNode::operator=(const RecordNode& other) {
   if (this == &other) return *this;
@@ -215,6 +224,8 @@
   has_time_ = other.has_time_;
   // The new side is built before the assignment releases the old one.
   side_ = copy_side(other.side_);
+  // As in the copy constructor: the time goes where the new side's form keeps it.
+  set_time(other.time());
   special_ = other.special_ ? std::make_unique<SpecialMove>(*other.special_) : nullptr;
   return *this;
 }
